When a child process started by ProcessoDeTeste hangs, the test learns nothing about it. The default aviso() returns nullopt after a time-out just as it does when the child closes its end, while lerAteOFim() and esperar() block in silence for as long as the child does. These children exist largely because of locks that may never be released, so a hang is a failure we should be able to read. When such a wait runs unusually long, stderr should say which process is awaited and what its threads are doing. Results and exceptions must stay as they are.

The object has three ways to wait for its child without the test choosing a bound: the default aviso(), lerAteOFim() and esperar(). None of them says anything when the child stops making progress. The default aviso() waits for kEsperaFolgada stretched by FatorDeTempo() and then returns nullopt. lerAteOFim() sits in a blocking read, and esperar() sits in a blocking waitpid.

The nullopt is ambiguous by design, because a closed channel and a time-out both produce it. A caller such as the one that asserts filho.aviso() equals 'k' then fails with an empty optional, and the reader cannot tell a child that died from one that is stuck. In the other two waits there is not even a failed assertion: the test stays there until something outside stops it, and by then the evidence in the child is gone.

The evidence is cheap to get while the child still exists. Linux keeps a folder for each thread under /proc/<pid>/task, with the thread's name in comm, its state in status and, where the kernel permits it, the kernel function it sleeps in in wchan. For a thread blocked on a lock that last file usually names a futex function, which is precisely the hint someone wants when a child hangs.

I considered giving lerAteOFim() and esperar() a hard limit that kills the child and throws. That would change what the callers get: ProcessoEscritor calls esperar() and the certificate store test calls lerAteOFim(), and either may rightly have a slow child on a loaded machine. A description on stderr cannot turn a passing test into a failing one, so I prefer to keep waiting and describe the child each time another kEsperaFolgada passes.

For those two waits I use kEsperaFolgada as it stands, without FatorDeTempo(). The factor is there to keep a slow build from failing too early, and here nothing fails when the bound passes. At 60000 ms the first description comes after a minute even under a sanitizer, where the stretched bound would be ten minutes. The default aviso() keeps its stretched bound, because that one does decide its result.

The poll loop that aviso(espera) contains today is useful for all three waits, so it becomes EsperarLeitura, which returns poll's own result. The callers need to tell 0, a time-out, from a negative value, an error. If lerAteOFim() treated an error as a time-out, it could print descriptions in a tight loop. With a test for exactly 0, an error falls through to read, which decides as it does now.

The default aviso() describes the child only on that 0. If the channel has a byte or is closed, it calls aviso with zero milliseconds, which finds the descriptor ready at once and reads it. The overload that takes an explicit espera stays quiet, since a test that passes a short wait may well be checking that the child says nothing, and a description there would be noise.

esperar() needs something it can wait on with a bound, which waitpid lacks. Calling waitpid with WNOHANG between sleeps would work, but it adds a delay to every normal end. A pidfd becomes readable when the process ends, so EsperarLeitura serves for it unchanged. waitpid still collects the status afterwards, and its error handling stays. If pidfd_open fails, the descriptor is negative, and poll ignores negative descriptors and would only ever time out. That case therefore has to skip the bounded wait and go straight to waitpid, as today.

Take a child with pid 4711 whose only thread, named jox_tests, is blocked on a mutex, in a build where FatorDeTempo() is 1. Under the present lines aviso() returns nullopt after 60000 ms and prints nothing. Under the new lines it returns the same nullopt after the same wait, but first prints "processo de teste 4711: nenhum aviso no prazo" and a line such as "4711 jox_tests: S (sleeping) em futex_wait_queue". The exact function name depends on the kernel.

Now take a child that has sent "ok" and exited while a process it forked still holds a copy of fd 3. Today lerAteOFim() reads the two bytes and blocks with no explanation. With the change it still blocks, but after a minute without new bytes it prints "o canal continua aberto" and shows the child's thread as "Z (zombie)". That points at another holder of the channel instead of at the child. If the child has already been reaped, pid_ is -1 and there is no folder to look into, so the text says directly that another process keeps the channel open.

ThreadsDoProcesso already walks /proc/self/task and builds the "tid name" strings, so the description should share that walk. I move the loop into ThreadsEm, which takes the folder and whether to append the state. ThreadsDoProcesso asks for no states and so returns the same strings as before. This matters because the tests count its elements and, according to the header, ForkComUmaThread names them when it refuses to fork.

The walk keeps its present error behaviour: a folder that cannot be opened gives an empty list, while a failure during iteration can throw. For ThreadsDoProcesso I want to keep that, since a silently shortened list could look like a single thread. For the description a throw would be wrong, because it would replace the result of the wait. DescreverFilho therefore catches std::exception and prints its text instead.

Individual threads may also end between the listing and the reading of their files. An ifstream that fails to open just yields no lines, so the name stays empty and the state reads "estado desconhecido". The wchan file may contain "0" for a running thread or for one we may not inspect, and I leave that out because it tells the reader nothing. The whole text goes out in a single fputs, so that the lines for one child have a good chance of staying together.

The existing tests on status, received bytes and thread counts should pin the unchanged results. A direct test of the description would have to sit through a full minute, so I would rather check it by hand with a role that sleeps past the bound, once for each of the three waits. It also remains to be checked that the time-out of the test runner is longer than a minute, since otherwise the runner stops the test before the first description appears.

@@ -2,7 +2,8 @@
  * Starts the running test program again as a child process in a named role, and holds both sides
  * of that exchange. On the test's side the constructor makes a socket pair, passes the role in
  * environment variables and its arguments after "--", and the object then reads from, kills and
- * reaps the child. In the child, ExecutarPapelPedido has to run before the tests: it stores the
+ * reaps the child. A wait without a bound of the test's own describes the child's threads on
+ * stderr when it runs long. In the child, ExecutarPapelPedido has to run before the tests: it stores the
  * role and arguments that PapelDoProcesso and ArgumentosDoPapel give, then runs the function
  * RegistrarPapel stored or lets the filtered test go on.
  */
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,70 @@
   for (std::string& t : textos) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Waits until the descriptor can be read, which its close and, for a pidfd, the end of the process
+// count as. Gives what poll gives: 0 for a time-out alone, negative for an error.
+int EsperarLeitura(int descritor, std::chrono::milliseconds espera) {
+  pollfd p{descritor, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, static_cast<int>(espera.count()))) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Empty when the file cannot be read, as when its thread has just ended.
+std::string PrimeiraLinha(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  std::string linha;
+  std::getline(entrada, linha);
+  return linha;
+}
+
+// What a thread does, from its folder in /proc: its state and, while it sleeps, the function of
+// the kernel it sleeps in (a futex one for a thread that waits for a lock).
+std::string EstadoDaThread(const std::filesystem::path& thread) {
+  std::string estado = "estado desconhecido";
+  std::ifstream status(thread / "status");
+  for (std::string linha; std::getline(status, linha);)
+    if (linha.starts_with("State:")) estado = linha.substr(linha.find('\t') + 1);
+  // "0" stands for a running thread, or for one this process may not look into.
+  const std::string funcao = PrimeiraLinha(thread / "wchan");
+  if (!funcao.empty() && funcao != "0") estado += " em " + funcao;
+  return estado;
+}
+
+// The threads under a "task" folder of /proc, each as its number and name, with its state if
+// asked.
+std::vector<std::string> ThreadsEm(const std::filesystem::path& tarefas, bool com_estado) {
+  std::vector<std::string> threads;
+  std::error_code ec;
+  // With ec, a directory that cannot be opened gives an empty list instead of a throw.
+  for (const auto& t : std::filesystem::directory_iterator(tarefas, ec)) {
+    std::string thread = t.path().filename().string() + " " + PrimeiraLinha(t.path() / "comm");
+    if (com_estado) thread += ": " + EstadoDaThread(t.path());
+    threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
+// Tells on stderr what the child is doing while the test waits for it. It only informs, so a
+// failure here must not replace the result of the wait.
+void DescreverFilho(pid_t pid, const char* situacao) noexcept {
+  try {
+    std::string texto = "processo de teste ";
+    if (pid > 0) {
+      texto += std::to_string(pid) + ": " + situacao + "\n";
+      for (const std::string& t : ThreadsEm("/proc/" + std::to_string(pid) + "/task", true))
+        texto += "  " + t + "\n";
+    } else {
+      texto += std::string("já terminado: ") + situacao + "; outro processo mantém o canal aberto\n";
+    }
+    std::fputs(texto.c_str(), stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "processo de teste %d: %s (%s)\n", static_cast<int>(pid), situacao,
+                 e.what());
+  }
 }
 
 }  // namespace
@@ -158,28 +224,33 @@
 }
 
 std::optional<char> ProcessoDeTeste::aviso(std::chrono::milliseconds espera) {
-  pollfd p{canal_, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, static_cast<int>(espera.count()))) < 0 && errno == EINTR) {
-  }
   char c = 0;
-  // A closed channel also wakes poll with r at 1; read then gives 0 and the result is nullopt, as
+  // A closed channel also ends the wait with 1; read then gives 0 and the result is nullopt, as
   // after a time-out.
-  if (r != 1 || ::read(canal_, &c, 1) != 1) return std::nullopt;
+  if (EsperarLeitura(canal_, espera) != 1 || ::read(canal_, &c, 1) != 1) return std::nullopt;
   return c;
 }
 
 std::optional<char> ProcessoDeTeste::aviso() {
-  return aviso(std::chrono::milliseconds(
-      static_cast<std::chrono::milliseconds::rep>(kEsperaFolgada.count() * FatorDeTempo())));
-}
-
-// Has no time limit; an error other than EINTR ends it as the close does, with what was read so
-// far.
+  const std::chrono::milliseconds prazo(
+      static_cast<std::chrono::milliseconds::rep>(kEsperaFolgada.count() * FatorDeTempo()));
+  // Only here, not where the test chose the wait: there the silence may be what it looks for.
+  if (EsperarLeitura(canal_, prazo) == 0) {
+    DescreverFilho(pid_, "nenhum aviso no prazo");
+    return std::nullopt;
+  }
+  // The byte, or the close, is there already.
+  return aviso(std::chrono::milliseconds(0));
+}
+
+// Has no time limit, but describes the child each time kEsperaFolgada passes without a byte; an
+// error other than EINTR ends it as the close does, with what was read so far.
 std::string ProcessoDeTeste::lerAteOFim() {
   std::string lido;
   char buffer[4096];
   for (;;) {
+    while (EsperarLeitura(canal_, kEsperaFolgada) == 0)
+      DescreverFilho(pid_, "o canal continua aberto");
     const ssize_t n = ::read(canal_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return lido;
@@ -190,6 +261,13 @@
 int ProcessoDeTeste::esperar() {
   int status = 0;
   if (pid_ <= 0) throw std::logic_error("o processo já terminou");
+  // waitpid takes no time limit, so the long wait is on a pidfd, which can be read once the child
+  // has ended. Where the kernel gives none, waitpid below waits alone and nothing is described.
+  const int fim = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+  if (fim >= 0) {
+    while (EsperarLeitura(fim, kEsperaFolgada) == 0) DescreverFilho(pid_, "ainda não terminou");
+    ::close(fim);
+  }
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
@@ -218,16 +296,7 @@
 }
 
 std::vector<std::string> ThreadsDoProcesso() {
-  std::vector<std::string> nomes;
-  std::error_code ec;
-  // With ec, a directory that cannot be opened gives an empty list instead of a throw.
-  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(t.path() / "comm");
-    std::string nome;
-    std::getline(comm, nome);
-    nomes.push_back(t.path().filename().string() + " " + nome);
-  }
-  return nomes;
+  return ThreadsEm("/proc/self/task", false);
 }
 
 pid_t ForkComUmaThread() {
